The tests for writing over a folder, a pipe, a link to a pipe or a dangling link accept any fault at all. A refusal for the wrong reason would therefore pass, and users would be told the wrong thing. Check the specific reason in these cases.

Both tests reduce the returned WriteFault to a boolean. Its operator bool is true for any code other than None, so EXPECT_TRUE(error) for the folder and EXPECT_TRUE(writeFileReplacing(name, "bytes")) for the pipe and the two links only show that some fault came back. The reason matters, because WriteFault carries a code and writeFaultText turns the fault into the words a user gets.

The header gives the codes to expect. NotRegularFile covers a folder, a device, a pipe or a socket, and LinkToNothing is a symbolic link whose file is not there. A link to a pipe leads to something that exists but is not a plain file, so I expect NotRegularFile for it too. This still has to be confirmed by running the test, since the header does not spell that case out. For the folder, the weak check would also accept CannotReplace, which is what a write that got as far as a failing rename would return. With that result the present line passes, while a comparison with NotRegularFile fails. Likewise, if the dangling link came back as CannotInspect, today's loop accepts it, and a comparison with LinkToNothing does not.

The loop over fifo, toFifo and dangling has one body for three names, but the expected code is not the same for all three. I pair each name with its code in a small table and keep the single loop. Three separate assertions would repeat the check that the missing target was not created, or lose it for some of the names. Comparing the text from writeFaultText instead would tie these tests to wording, when the code is the more direct thing to pin down.

Nothing is loosened: neither expected code is None, so each comparison still requires a fault. The failure message keeps printing the name. The check that "missing" does not exist still runs after every write, and the folder's content and entry count are still checked.

@@ -151,7 +151,9 @@
     // The folder has content, so the check below also notices if it was emptied or moved away.
     fs::create_directories(file / "keep");
     const WriteFault error = writeFileReplacing(file, "new report");
-    EXPECT_TRUE(error);
+    // The code shows that the folder was recognised as one. A rename that failed over it would be
+    // a fault too, but with another code.
+    EXPECT_EQ(error.code, WriteFault::Code::NotRegularFile);
     EXPECT_TRUE(fs::is_directory(file / "keep"));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -214,10 +216,20 @@
     fs::create_symlink(fifo, toFifo);
     const fs::path dangling = dir.path() / "to-nothing";
     fs::create_symlink(dir.path() / "missing", dangling);
-    for (const fs::path& name : {fifo, toFifo, dangling}) {
+    // The reason follows from what the name leads to: a link to the pipe is refused like the pipe
+    // itself, and only the link without a target is a link to nothing.
+    struct Case {
+        fs::path name;
+        WriteFault::Code code;
+    } const cases[] = {
+        {fifo, WriteFault::Code::NotRegularFile},
+        {toFifo, WriteFault::Code::NotRegularFile},
+        {dangling, WriteFault::Code::LinkToNothing},
+    };
+    for (const Case& c : cases) {
         // Nothing reads from the pipe, so a plain blocking open for writing would hang here rather
         // than fail.
-        EXPECT_TRUE(writeFileReplacing(name, "bytes")) << name;
+        EXPECT_EQ(writeFileReplacing(c.name, "bytes").code, c.code) << c.name;
         // Writing through the dangling link would have created its target.
         EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     }
